The settings test passes in cases where it should fail. A value that a section reader stores in the wrong field or drops after reading can go unnoticed, because several of the set keys are never compared. Omitted keys are hardly checked for their defaults either. The check that a full address is refused as gateway path would also accept a mere parse failure. Close these gaps so that a broken reader is caught.

The test reads one settings text through the section readers and then relies largely on `unreadKeys()` being empty. That only proves that some reader asked for each key. It says nothing about where the value went. For the store section the only comparison is on `paymentGatewayLogin`, and for mail the comparisons cover `port` and `security`. The present comment says so openly: it limits the comparisons to values that are more than a copy of their text. The simple copies are exactly where two assignments of the same type can be swapped by mistake.

Take the order e-mail, set to `me@shop.example`. If `StoreSettings::read` asked for the key but discarded the result, `orderEmail` would stay at `orders@shop.example`. The key would still count as read, so the present expectations would all pass. With a direct comparison of `store.orderEmail` the test fails and prints both values. The same holds for the gateway host and path, the mail host, mailbox and certificate file, and the parental password. This works because each of these values differs from its default, so a comparison cannot succeed by accident.

The other half of the test's promise is that omitted keys keep their defaults, and here the only such comparison is the one for `lycos`. I add the imported mail folder, the two private-zone lists and the two remaining program commands. I compare them with default-constructed settings objects instead of repeating the literals, because the point is that reading leaves the field alone, not what the default happens to be. If `searchList` and `channelList` were exchanged by the reader, both comparisons would fail, since their defaults are different paths.

The refusal check has a different flaw. `SettingsFile::parse` stands inside `EXPECT_THROW` together with `StoreSettings::read`, and both report failure with `SettingsError`. If the parser rejected this small text for some unrelated reason, the expectation would pass without the gateway path ever being examined. Parsing first, into `wholeAddress`, leaves only the reader inside the expectation. A parse failure then escapes as an exception and fails the test, while the input `https://pay.example/x` still has to be refused by the reader. Matching the message text would also tell the two apart, but it would tie the test to wording that it has no reason to fix.

I keep the `unreadKeys()` check, because it finds something that the comparisons cannot: a key in the text that no reader knows. The store, private-zone and program settings become named constants, so that several fields can be compared without reading the section again for each. They are still read before `unreadKeys()` is called, which that check depends on. The opening comment has to change too, since the comparisons now include plain copies. No program code needs to change, because the readers already start from the defaults and assign each value to its own field.

@@ -50,15 +50,26 @@
 output = "/tmp/out"
 )",
                                                 "vendaro.toml");
-  // The values that are more than a copy of their text, and that every key
-  // was read: a misspelt one would be left over.
+  // Each value above differs from its default, so one that is stored in the wrong field, or read
+  // and dropped, shows here. `unreadKeys` below finds only keys that no reader asked for, such as
+  // a misspelt one.
   const VendorSettings vendor = VendorSettings::read(file);
   const SearchEngineSettings engines = SearchEngineSettings::read(file);
   const MailSettings mail = MailSettings::read(file);
+  const StoreSettings store = StoreSettings::read(file);
+  const PrivateZoneSettings zone = PrivateZoneSettings::read(file);
+  const ProgramSettings programs = ProgramSettings::read(file);
   EXPECT_EQ(TranslationSettings::read(file).baseUrl, "https://translate.example");
   EXPECT_EQ(FolderSettings::read(file).output, "/tmp/out");
-  EXPECT_EQ(StoreSettings::read(file).paymentGatewayLogin, "shop\"77");
-  EXPECT_EQ(ProgramSettings::read(file).calculatorCommand, "kcalc");
+  EXPECT_EQ(store.orderEmail, "me@shop.example");
+  EXPECT_EQ(store.paymentGatewayHost, "pay.example:8443");
+  EXPECT_EQ(store.paymentGatewayPath, "/gateway/transact.dll");
+  EXPECT_EQ(store.paymentGatewayLogin, "shop\"77");
+  EXPECT_EQ(mail.popHost, "127.0.0.1");
+  EXPECT_EQ(mail.mailboxAddress, "orders");
+  EXPECT_EQ(mail.caFile, "/etc/ssl/shop-ca.pem");
+  EXPECT_EQ(zone.parentalPassword, "open sesame");
+  EXPECT_EQ(programs.calculatorCommand, "kcalc");
   // `address` joins the base URL and the path without doubling the slash: ".../" plus "/list5.txt"
   // gives ".../list5.txt".
   EXPECT_EQ(vendor.address("/list5.txt"), "http://127.0.0.1:8080/list5.txt");
@@ -68,15 +79,21 @@
   EXPECT_EQ(engines.engines.at("lycos"), "http://www.lycos.example");
   EXPECT_EQ(mail.port, 1995);
   EXPECT_EQ(mail.security, MailAccount::Security::StartTls);
-  EXPECT_EQ(vendor.address(PrivateZoneSettings::read(file).startPage),
-            "http://elsewhere.example/start.htm");
+  EXPECT_EQ(vendor.address(zone.startPage), "http://elsewhere.example/start.htm");
+  // The text leaves these keys out, so their fields stay as a default-constructed object has them.
+  EXPECT_EQ(mail.importedFolder, MailSettings{}.importedFolder);
+  EXPECT_EQ(zone.searchList, PrivateZoneSettings{}.searchList);
+  EXPECT_EQ(zone.channelList, PrivateZoneSettings{}.channelList);
+  EXPECT_EQ(programs.mailClientCommand, ProgramSettings{}.mailClientCommand);
+  EXPECT_EQ(programs.publisherCommand, ProgramSettings{}.publisherCommand);
   // gtest evaluates the streamed `front()` only when the expectation fails, so an empty list is
   // never dereferenced.
   EXPECT_TRUE(file.unreadKeys().empty()) << file.unreadKeys().front();
-  // A gateway path given as a full address with a scheme is refused with SettingsError.
-  EXPECT_THROW(StoreSettings::read(SettingsFile::parse(
-                   "[store]\npayment_gateway_path = \"https://pay.example/x\"\n", "vendaro.toml")),
-               SettingsError);
+  // A gateway path given as a full address with a scheme is refused with SettingsError. The text
+  // is parsed outside the expectation, because a parse failure is a SettingsError as well.
+  const SettingsFile wholeAddress = SettingsFile::parse(
+      "[store]\npayment_gateway_path = \"https://pay.example/x\"\n", "vendaro.toml");
+  EXPECT_THROW(StoreSettings::read(wholeAddress), SettingsError);
 }
 
 TEST(AppContextSettings, OutputFilesGoToTheApplicationFolderUnlessAnOutputFolderIsSet) {
